When a configuration document contains several wrong values, only the first one is reported. The user fixes it, runs again and meets the next, which is tedious for a document with many mocks, imports and expected results. Please report the wrong values of a document together, in document order. A single problem must keep today's message exactly. For a list of strings, its first wrong element is enough. Show at most ten problems and state how many more there are. Syntax errors and a top-level value of the wrong kind stay single errors, and a document with any problem still yields no configuration.

The reading of a configuration stops at the first value it cannot accept. In `fromDocument`, each section check is a `return typeError(...)`, the mock branch returns `Error::New` for an entry that is neither a path nor an object, and the test branch returns as soon as an expected result is not a boolean. `readImport` and `strings` behave the same way one level down, and their caller passes the error up with `if (!v.ok()) return v.error();`. So one run reveals one mistake.

That is a poor fit for this document, because its sections are independent of each other. A wrong "global" says nothing about whether "test" is well formed, and one broken import does not make the next one unreadable. By the time these checks run, the text has already been parsed, so the reader can safely step over a bad value and look at its neighbours.

Take `{"global": 5, "test": {"a": "yes"}}`. Today the result is `json: cannot read number as an object in global`, and the string under "a" only comes to light once "global" is repaired. With the new lines the message starts with `2 errors in the configuration:`, followed by that same text and then `json: cannot read string as a boolean in test.a`, each on its own indented line.

I want one collector that is passed by reference through the readers. `Problems` has `Add`, which records an error, and `ToError`, which turns what was recorded into a single `Error`. A null `Error` already means success in this program, so `ToError` returns one when nothing was added, and `fromDocument` can end with one condition before `return c`.

The alternative is to keep the `Result` return types and let each reader return a combined error that its caller merges with its own. That would mean joining messages at every level, and it would make counting and limiting awkward, since each level would only know its own share. With one shared collector the order is simply the order of reading, which is document order, and the limit lives in one place.

The message of a single problem must not change. `config_test.cc` compares the messages for `{"mock": {"x": 5}}` and for `{"imports": {"p": null}}`, and each of those documents has exactly one problem. `ToError` therefore returns the recorded error itself when the count is one, without a heading or indentation. The heading appears only from two problems on.

The number of problems needs a bound. A large "test" object whose values are all strings would otherwise produce a message about as long as the document. `Problems` keeps the first ten errors and only counts the others, so memory stays bounded too, and the last line says how many more there are. Ten is also the limit that `ModuleErrorFormat` documents for module errors, so a user meets the same limit in both places. With twelve wrong expected results, the heading says 12, ten lines follow, and the last line is `and 2 more`.

Lists of strings need a decision of their own. An element error names the list and not the position, so reporting each wrong element of `[1, 2, 3]` would print the same text three times. Adding an index would help, but it would change the text of an error that exists today. I keep one error per list: `readStrings` stops at the first wrong element, and the reading then continues with the next key of the import.

For example, `{"imports": {"p": {"path": 1, "args": ["x", 2, null]}}}` gives only `json: cannot read number as a string in imports.p.path` today. Under the new lines it gives two errors: that one, and `json: cannot read number as a string in imports.p.args` for the 2. The null after the 2 is not mentioned, because the list has already been reported.

The null rules must survive the restructuring. A null section is skipped, a null "config" keeps what an earlier spelling set, and a null "args" or "env" empties the list. The first two follow the same pattern of skipping null and refusing anything else that is not an object, so `checkObject` covers both: it returns true for an object, and it records an error for other kinds except null. `readStrings` clears its output before it looks at the kind, so a null still leaves an empty list.

`readImport` can now return a plain `Import`. When the entry is not an object, it records the existing message and returns an empty value, and a wrong "path" is recorded and skipped. Such a half-filled import does get stored in `c.Imports`, but that is harmless, because `fromDocument` returns the error instead of `c` whenever something has been recorded. The promise that no partial configuration escapes now rests on that final check, so the comments there have to say so.

Two kinds of failure stay outside the collector. A parse error leaves no document to examine, so it still passes straight through from `doc.error()`. A top-level value that is neither null nor an object has no sections, so it remains a single direct return and needs no collector.

The cost is that a bad document is now read to its end, including the conversion of later "config" and "global" values that are then thrown away. I accept that, since it is the work a correct document needs anyway and it only happens on the way to an error. A correct document gains only an empty collector and one check at the end.

Callers such as `apply.cc` and `test_policy.cc` receive a `Result` as before, but the message can now span several lines. They probably print it behind a prefix of their own, and the heading keeps that readable, though it is worth checking. Tests should pin down the exact text for two problems in different sections, the unchanged text for one problem, a list with two wrong elements counted once, and both sides of the limit: ten problems without the closing line, and eleven with `and 1 more`. A wrong value followed by a null section should also still count as a single problem.

@@ -39,47 +39,91 @@
                     " in " + std::string(where));
 }
 
-// Null reads as an empty list, but a null inside the list is an error, as each element must be a
-// string. An error in an element names the list, not the position.
-Result<std::vector<std::string>> strings(std::string_view where, json::Node n) {
-  std::vector<std::string> out;
-  if (n.kind() == json::Kind::kNull) return out;
-  if (n.kind() != json::Kind::kArray) return typeError(where, n, "a list of strings");
+// Gathers the errors of one document in the order they are found. Only the first kMaxShown are
+// kept and the others just counted, so that a large document full of wrong values does not give a
+// message of its own size.
+class Problems {
+ public:
+  void Add(Error err) {
+    if (shown_.size() < kMaxShown) shown_.push_back(std::move(err));
+    ++count_;
+  }
+
+  // Null when nothing was added. A single error is returned as it is; several become one error
+  // with a heading and a line for each.
+  Error ToError() const {
+    if (count_ == 0) return Error();
+    if (count_ == 1) return shown_.front();
+    std::string msg = std::to_string(count_) + " errors in the configuration:";
+    for (const Error& e : shown_) msg += "\n  " + e.Message();
+    if (count_ > shown_.size()) {
+      msg += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    return Error::New(std::move(msg));
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  std::vector<Error> shown_;
+  size_t count_ = 0;
+};
+
+// Returns whether n is an object whose members can be read. Null is not, but it only means that
+// there is nothing to read; any other kind is a problem.
+bool checkObject(std::string_view where, json::Node n, Problems& problems) {
+  if (n.kind() == json::Kind::kObject) return true;
+  if (n.kind() != json::Kind::kNull) problems.Add(typeError(where, n, "an object"));
+  return false;
+}
+
+// Replaces out with the strings of n. Null reads as an empty list, but a null inside the list is
+// an error, as each element must be a string. An error in an element names the list, not the
+// position, so further ones would mostly repeat it: the first wrong element ends the list.
+void readStrings(std::string_view where, json::Node n, std::vector<std::string>& out,
+                 Problems& problems) {
+  out.clear();
+  if (n.kind() == json::Kind::kNull) return;
+  if (n.kind() != json::Kind::kArray) {
+    problems.Add(typeError(where, n, "a list of strings"));
+    return;
+  }
   for (json::Node e : n.Elements()) {
-    if (e.kind() != json::Kind::kString) return typeError(where, e, "a string");
+    if (e.kind() != json::Kind::kString) {
+      problems.Add(typeError(where, e, "a string"));
+      return;
+    }
     out.emplace_back(e.AsString());
   }
-  return out;
 }
 
 // Reads one plugin entry. Unknown keys are skipped and a missing path is not an error here, so
 // Path may stay empty. Unlike the sections of the document, the entry itself may not be null.
-Result<Import> readImport(const std::string& name, json::Node n) {
+// After a problem the import is incomplete and must not be used.
+Import readImport(const std::string& name, json::Node n, Problems& problems) {
+  Import imp;
+  if (n.kind() != json::Kind::kObject) {
+    problems.Add(Error::New("import " + text::Quote(name) + ": expected an object with \"path\", " +
+                            "\"args\", \"env\" and \"config\", got " + kindName(n.kind())));
+    return imp;
+  }
   const std::string where = "imports." + name;
-  if (n.kind() != json::Kind::kObject) {
-    return Error::New("import " + text::Quote(name) + ": expected an object with \"path\", " +
-                      "\"args\", \"env\" and \"config\", got " + kindName(n.kind()));
-  }
-  Import imp;
   for (const json::Node::Member& m : n.Members()) {
     if (equalFold(m.key, "path")) {
       // Null keeps what an earlier spelling of the key set, whereas for args and env it clears the
       // list: "path" followed by a null "PATH" keeps the path, but "args" followed by a null
       // "ARGS" ends up empty.
       if (m.value.kind() == json::Kind::kNull) continue;
-      if (m.value.kind() != json::Kind::kString) return typeError(where + ".path", m.value, "a string");
+      if (m.value.kind() != json::Kind::kString) {
+        problems.Add(typeError(where + ".path", m.value, "a string"));
+        continue;
+      }
       imp.Path = std::string(m.value.AsString());
     } else if (equalFold(m.key, "args")) {
-      Result<std::vector<std::string>> v = strings(where + ".args", m.value);
-      if (!v.ok()) return v.error();
-      imp.Args = std::move(*v);
+      readStrings(where + ".args", m.value, imp.Args, problems);
     } else if (equalFold(m.key, "env")) {
-      Result<std::vector<std::string>> v = strings(where + ".env", m.value);
-      if (!v.ok()) return v.error();
-      imp.Env = std::move(*v);
+      readStrings(where + ".env", m.value, imp.Env, problems);
     } else if (equalFold(m.key, "config")) {
-      if (m.value.kind() == json::Kind::kNull) continue;
-      if (m.value.kind() != json::Kind::kObject) return typeError(where + ".config", m.value, "an object");
+      if (!checkObject(where + ".config", m.value, problems)) continue;
       imp.Config = sdk::SortedJsonToHost(m.value);
     }
   }
@@ -87,8 +131,9 @@
 }
 
 // Takes the parse result as it is, so that text and file input share one reader and a parse error
-// passes straight through. The first error ends the reading and no partial configuration is
-// returned.
+// passes straight through. A wrong value inside the document does not end the reading: what
+// follows is still checked, and the problems are returned together as one error. No partial
+// configuration is returned.
 Result<Config> fromDocument(Result<std::shared_ptr<const json::Document>> doc) {
   if (!doc.ok()) return doc.error();
   Config c;
@@ -99,12 +144,12 @@
   // A document that is just null is an empty configuration, not an error.
   if (root.kind() == json::Kind::kNull) return c;
   if (root.kind() != json::Kind::kObject) return typeError("the configuration", root, "an object");
+  Problems problems;
   // Keys match in any case and a section may occur under several spellings. Their entries add up,
   // so "global" with x and "Global" with y give both. Unknown keys are ignored.
   for (const json::Node::Member& m : root.Members()) {
     if (equalFold(m.key, "mock")) {
-      if (m.value.kind() == json::Kind::kNull) continue;
-      if (m.value.kind() != json::Kind::kObject) return typeError("mock", m.value, "an object");
+      if (!checkObject("mock", m.value, problems)) continue;
       for (const json::Node::Member& mock : m.value.Members()) {
         const std::string name(mock.key);
         if (mock.value.kind() == json::Kind::kObject) {
@@ -117,21 +162,18 @@
           c.Modules[name] = ModuleConfig{std::string(mock.value.AsString()), true};
           c.Mock.erase(name);
         } else {
-          return Error::New("expected mock " + text::Quote(name) +
-                            " to be path to module or JSON object");
+          problems.Add(Error::New("expected mock " + text::Quote(name) +
+                                  " to be path to module or JSON object"));
         }
       }
     } else if (equalFold(m.key, "imports")) {
-      if (m.value.kind() == json::Kind::kNull) continue;
-      if (m.value.kind() != json::Kind::kObject) return typeError("imports", m.value, "an object");
+      if (!checkObject("imports", m.value, problems)) continue;
       for (const json::Node::Member& imp : m.value.Members()) {
-        Result<Import> v = readImport(std::string(imp.key), imp.value);
-        if (!v.ok()) return v.error();
-        c.Imports[std::string(imp.key)] = std::move(*v);
+        const std::string name(imp.key);
+        c.Imports[name] = readImport(name, imp.value, problems);
       }
     } else if (equalFold(m.key, "global")) {
-      if (m.value.kind() == json::Kind::kNull) continue;
-      if (m.value.kind() != json::Kind::kObject) return typeError("global", m.value, "an object");
+      if (!checkObject("global", m.value, problems)) continue;
       // Lists and maps are read in place, as far as a policy reads them.
       for (const json::Node::Member& g : m.value.Members()) {
         // Scalars are converted at once. The view of a list or map gets the shared document along
@@ -141,17 +183,19 @@
             composite ? sdk::NewJsonView(*doc, g.value, true) : sdk::SortedJsonToHost(g.value);
       }
     } else if (equalFold(m.key, "test")) {
-      if (m.value.kind() == json::Kind::kNull) continue;
-      if (m.value.kind() != json::Kind::kObject) return typeError("test", m.value, "an object");
+      if (!checkObject("test", m.value, problems)) continue;
       for (const json::Node::Member& t : m.value.Members()) {
         // Null is refused here too: an expected result is either true or false.
         if (t.value.kind() != json::Kind::kBool) {
-          return typeError("test." + std::string(t.key), t.value, "a boolean");
+          problems.Add(typeError("test." + std::string(t.key), t.value, "a boolean"));
+          continue;
         }
         c.Test[std::string(t.key)] = t.value.AsBool();
       }
     }
   }
+  // After a problem c lacks entries or holds incomplete ones, so it is dropped.
+  if (Error err = problems.ToError()) return err;
   return c;
 }
 
